When pg_dump or pg_restore is not on the PATH, dorvanta-db looks for it in the PostgreSQL 15 directory under /usr/lib/postgresql and nowhere else. A machine that has only version 16 or 14 there is told that the program is not installed, although it is. Please find the client programs of other installed versions too, preferring newer ones, while machines with version 15 keep using it.

RunClientTool first asks QStandardPaths::findExecutable for the program on the PATH. If that gives nothing, it asks again with a list that holds one directory, /usr/lib/postgresql/15/bin. When this lookup also fails, the function reports that the program is not installed and suggests installing postgresql-client. The version number in that path is the whole problem: Debian gives each PostgreSQL version its own directory, so the fallback works for one version and gives a misleading message for the others. The server commands run both pg_dump and pg_restore through this function, so both are affected.

I want the fallback list to come from what is on the disk. A small helper, ClientToolPaths, reads the subdirectories of /usr/lib/postgresql and turns each version name into its bin path. findExecutable tries the paths in order and returns the first match, so the order of the list decides which version runs. Adding 16 and 17 to the fixed list would be shorter, but it would go stale again with the next release. The PATH lookup stays first and unchanged, because a program found there is what the administrator set up.

The order needs some care. Newest first throughout would be simple, but a machine that has both 15 and 17 would then switch programs without being asked. A newer pg_restore can also send settings that an older server does not know. I therefore keep 15 at the head of the list and sort the others from newest to oldest behind it. Newest first makes sense for those, since pg_dump refuses a server of a later major version than its own. The sort has to compare version numbers and not text, because as text "9.6" sorts above "16". QVersionNumber does this and is part of Qt Core, which the file already uses.

Suppose pg_dump is not on the PATH and /usr/lib/postgresql holds 9.6, 14 and 16. Today only 15/bin is searched, so the result is "pg_dump is not installed (Debian: apt install postgresql-client)". With the new list the search goes through 15, 16, 14 and 9.6, and finds /usr/lib/postgresql/16/bin/pg_dump if it is there. If the directory holds 15 and 17, and both have the program, the one in 15/bin is chosen before and after. A version directory without the program is passed over and the next one is tried.

If /usr/lib/postgresql does not exist, entryList is empty and the list still holds the 15 path, so the outcome is the same error as now. The list must not be empty, because findExecutable would then search the PATH again. A name such as "16-old" or "common" is left out, because it differs from the text of the version parsed from it. The root directory is fixed, so a test of the order probably needs a container with fake version directories. It should pin down that 15 wins when present, that 16 comes before 9.6, and that the error text remains when no directory has the program.

@@ -9,8 +9,11 @@
 
 #include <libpq-fe.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 #include <vector>
 
 #include "data/DatabaseConf.h"
@@ -100,12 +103,37 @@
   return positional->size() == count && !role->isEmpty();
 }
 
+namespace {
+
+// Debian keeps the programs of each version in a directory of their own, such as
+// /usr/lib/postgresql/16/bin. Version 15 comes first, so that a machine that has it goes on using
+// it; the others follow from the newest to the oldest. The list is never empty, since
+// findExecutable would then search the PATH.
+QStringList ClientToolPaths() {
+  const QString root = QStringLiteral("/usr/lib/postgresql");
+  const QString preferred = QStringLiteral("15");
+  QStringList versions;
+  for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Only plain version numbers: "16" and "9.6", but not "16-old".
+    if (name != preferred && QVersionNumber::fromString(name).toString() == name) versions << name;
+  }
+  // Compared as numbers, since "9.6" sorts above "16" as text.
+  std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+    return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+  });
+  versions.prepend(preferred);
+  QStringList paths;
+  for (const QString& version : versions) paths << QStringLiteral("%1/%2/bin").arg(root, version);
+  return paths;
+}
+
+}  // namespace
+
 // Arguments go to the program as a list, with no shell between, so spaces and quotes in a
 // connection string arrive unchanged.
 bool RunClientTool(const QString& program, const QStringList& arguments, QString* error) {
   QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty())
-    path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/lib/postgresql/15/bin")});
+  if (path.isEmpty()) path = QStandardPaths::findExecutable(program, ClientToolPaths());
   if (path.isEmpty()) {
     *error =
         QStringLiteral("%1 is not installed (Debian: apt install postgresql-client)").arg(program);
